With DT_WORDBREAK, DrawText looks for line breaks at blanks only. Chinese or Japanese text has none between words, so a whole paragraph becomes one line that runs past the rectangle's edge, and DT_NOFULLWIDTHCHARBREAK has no effect.

Word-broken text should also break next to full-width characters: ideographs, kana, Hangul syllables and full-width forms. Closing punctuation and small kana should not be moved to the start of a line by such a break, nor opening brackets left at the end of one. DT_NOFULLWIDTHCHARBREAK should give today's blank-only breaking. Text without full-width characters must wrap as it does now.

Wrap scans a paragraph from Start and remembers one kind of break, LastBreak, which is set only where T[End] is a space or a tab. When the measured text exceeds Avail, the line ends at LastBreak if there is one. If there is none, and neither DT_EDITCONTROL nor DT_WORD_ELLIPSIS is set, the scan carries on to the next space and the whole stretch becomes one line. That suits a long Latin word. It is wrong for Chinese and Japanese, where that stretch is usually the entire paragraph.

Take an Avail of 40 and a font whose ideographs are 16 units wide. For "漢字漢字漢字" the scan stops at index 2, because three characters measure 48. LastBreak is still npos, so the loop looking for a space runs to the end of the text and one line 96 units wide comes out. With a break allowed next to a full-width character, index 2 is itself a break when the overflow is found, and the result is three lines of "漢字", each 32 wide.

DT_NOFULLWIDTHCHARBREAK is already among the DrawText formats that callers can pass, and its meaning only makes sense if breaking beside full-width characters is the default. Wrap does not test it, so today every caller gets the behaviour that the flag is supposed to request. I therefore make the new breaks the default and let the flag turn them off. A caller that already passes the flag keeps its present lines.

A break at a blank and a break between two characters differ in one respect: the blank is dropped, while nothing is dropped between characters. The present code assumes the first kind when it sets Next to LastBreak + 1. Reusing LastBreak alone would lose an ideograph at every break. I add LastNext, the index where the following line starts. It is End + 1 for a blank and End for a break between characters.

The order inside the scan matters. The break before T[End] has to be recorded before the width test, because the text up to T[End] fits even when T[End] itself does not. The acceptance test then becomes LastNext <= End. For a blank this is the same as the old LastBreak < End, and for a break between characters it accepts the position where the overflow happened. The old LastBreak >= Start check can go, since LastBreak is only ever set from End, which begins at Start.

The fallback for a word with no usable break needs the same knowledge. If the rectangle is narrower than one ideograph followed by a full stop, the pair should run past the edge together, but the rest of the paragraph should not follow it. So that loop now also stops at the next place where a break is allowed. It used to step over the space it stopped at. It may now stop at a real character, so that step has to go. Spaces are still skipped, because the loop that follows the push already moves Start past them.

Breaking beside every full-width character would be too crude, because a line that starts with an ideographic full stop or a closing bracket looks wrong to any reader of these scripts. I keep two short sets of characters: those that do not start a line and those that do not end one. The first holds closing punctuation, small kana, iteration marks and the prolonged sound mark. The second holds opening brackets and currency signs. Straight quotes, the no-break space and the word joiner are in both, since a straight quote does not say which side it belongs to.

With the same widths, "漢字。漢字" shows the effect. Today it is a single line of 80 units. In the new scan the full stop at index 2 overflows, a break before it is refused, and the last allowed break is at index 1. The lines become "漢", "字。" and "漢字". The first line is shorter than it could be, which is the usual price of keeping the full stop with its character.

Edit-control text changes as well, and I think it should. With DT_EDITCONTROL the present code has no break in that example and cuts at End, so the second line starts with the full stop. The new code finds the break at index 1 first and gives the same three lines as above. When no allowed break exists, edit-control text is still cut between characters as before, so punctuation can still land at the start of a line in a very narrow rectangle.

Mixed text needs a decision about which side counts. I allow the break when either neighbour is full-width, so a Latin word or a number can be separated from an ideograph beside it but is never split internally by this rule. When either neighbour is a blank, the new rule stays out of the way and the blank break applies. Otherwise a tab before an ideograph would be kept at the end of the line instead of being dropped.

Ideographs outside the first plane take two UTF-16 units, so the test has to look at whole characters. DropLastCharacter already decodes a pair from the end of a string. I move that arithmetic into two small helpers, one for the character starting at an index and one for the character ending before it, and let DropLastCharacter use the second. It still removes two units for a pair and one otherwise, and still continues while JoinsCharacterBefore holds. The break test refuses a position inside a pair and also refuses one before a character for which JoinsCharacterBefore is true, so a variation selector stays with its ideograph.

Hangul is the debatable part, because Korean does put blanks between words. The syllables are full-width, though, and the flag exists for callers that want Korean words kept whole. Leaving Hangul out would make the flag pointless for them. The visible effect is that Korean text may now break inside a word unless DT_NOFULLWIDTHCHARBREAK is passed.

One present behaviour stays untouched on purpose. When a tab itself crosses the edge, it replaces the earlier break and cannot be used, so the word runs on. Changing when blanks are recorded would also alter Latin text with tabs, which must wrap as it does now. Several controls draw through DrawTextW with flags computed elsewhere, and which of them combine DT_WORDBREAK with a fixed height still has to be checked, since such text can now take more lines.

Tests should compare DT_WORDBREAK | DT_CALCRECT heights for ideographs in a rectangle two and a half characters wide, with and without DT_NOFULLWIDTHCHARBREAK. They should also cover a full stop falling at the edge, an opening bracket falling at the edge, an ideograph stored as a surrogate pair, and a rectangle narrower than one character, where each ideograph gets its own line. A Latin paragraph with several spaces between words should keep its line count. Widths are best measured from the font in the test, as the face that draws the ideographs probably varies.

@@ -13,20 +13,77 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsBlank(char32_t C) { return C == u' ' || C == u'\t'; }
+
+// The character that starts at S[At]; half a surrogate pair on its own
+// stands for itself.
+char32_t CharacterAt(const std::u16string& S, size_t At) {
+  if (At + 1 < S.size() && IsHighSurrogate(S[At]) && IsLowSurrogate(S[At + 1]))
+    return 0x10000 + ((char32_t(S[At]) - 0xD800) << 10) + (char32_t(S[At + 1]) - 0xDC00);
+  return S[At];
+}
+
+// The character that ends just before S[At]; At is not 0.
+char32_t CharacterBefore(const std::u16string& S, size_t At) {
+  if (At > 1 && IsLowSurrogate(S[At - 1]) && IsHighSurrogate(S[At - 2])) return CharacterAt(S, At - 2);
+  return S[At - 1];
+}
 
 // Takes the last character off S, with the marks and joiners that belong
 // to it: half a surrogate pair, or a letter without its accent, is not
 // what the text says.
 void DropLastCharacter(std::u16string& S) {
   while (!S.empty()) {
-    char32_t C = S.back();
-    S.pop_back();
-    if (IsLowSurrogate(char16_t(C)) && !S.empty() && IsHighSurrogate(S.back())) {
-      C = 0x10000 + ((char32_t(S.back()) - 0xD800) << 10) + (C - 0xDC00);
-      S.pop_back();
-    }
+    const char32_t C = CharacterBefore(S, S.size());
+    S.resize(S.size() - (C > 0xFFFF ? 2 : 1));
     if (!JoinsCharacterBefore(C)) return;
   }
+}
+
+// Characters a line may break beside without a blank.
+bool IsFullWidth(char32_t C) {
+  return (C >= 0x2E80 && C <= 0xA4CF) ||  // radicals, CJK punctuation, kana, ideographs, Yi
+         (C >= 0xAC00 && C <= 0xD7A3) ||  // Hangul syllables
+         (C >= 0xF900 && C <= 0xFAFF) ||  // compatibility ideographs
+         (C >= 0xFE30 && C <= 0xFE4F) ||  // vertical forms
+         (C >= 0xFF01 && C <= 0xFF9F) ||  // full-width forms, half-width kana
+         (C >= 0xFFE0 && C <= 0xFFE6) ||  // full-width signs
+         (C >= 0x20000 && C <= 0x3FFFD);  // ideographs outside the first plane
+}
+
+// Closing punctuation, small kana, iteration and sound marks: they stay
+// with the character before them.
+bool NeverStartsLine(char32_t C) {
+  static constexpr std::u16string_view Marks =
+      u"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+      u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+      u"\uFF9E\uFF9F";
+  if (C >= 0xFF67 && C <= 0xFF70) return true;  // small half-width kana
+  return C <= 0xFFFF && Marks.find(char16_t(C)) != std::u16string_view::npos;
+}
+
+// Opening punctuation and currency signs: they stay with the character
+// after them.
+bool NeverEndsLine(char32_t C) {
+  static constexpr std::u16string_view Marks =
+      u"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+      u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+  return C <= 0xFFFF && Marks.find(char16_t(C)) != std::u16string_view::npos;
+}
+
+// Whether a line may end just before S[At] although no blank stands there:
+// beside a full-width character, where punctuation and marks allow it.
+bool BreaksBefore(const std::u16string& S, size_t At) {
+  if (At == 0 || At >= S.size()) return false;
+  if (IsLowSurrogate(S[At]) && IsHighSurrogate(S[At - 1])) return false;
+  const char32_t Prev = CharacterBefore(S, At), Next = CharacterAt(S, At);
+  if (IsBlank(Prev) || IsBlank(Next)) return false;
+  if (!IsFullWidth(Prev) && !IsFullWidth(Next)) return false;
+  return !JoinsCharacterBefore(Next) && !NeverStartsLine(Next) && !NeverEndsLine(Prev);
 }
 
 struct TLine {
@@ -74,9 +131,11 @@
     return L;
   }
 
-  // Breaks one paragraph into lines no wider than Avail, at blanks; a word
-  // wider than a line is cut between characters only for edit-control text.
+  // Breaks one paragraph into lines no wider than Avail, at blanks and,
+  // without DT_NOFULLWIDTHCHARBREAK, beside full-width characters; a word
+  // wider than a line is cut elsewhere only for edit-control text.
   void Wrap(const TLine& Para, int Avail, std::vector<TLine>& Out) const {
+    const bool FullWidth = !(FFormat & DT_NOFULLWIDTHCHARBREAK);
     const std::u16string& T = Para.Text;
     size_t Start = 0;
     if (T.empty()) {
@@ -84,9 +143,16 @@
       return;
     }
     while (Start < T.size()) {
-      size_t End = Start, LastBreak = std::u16string::npos;
+      // A break ends the line at LastBreak and starts the next at LastNext:
+      // a blank between them is dropped.
+      size_t End = Start, LastBreak = std::u16string::npos, LastNext = 0;
       while (End < T.size()) {
-        if (T[End] == u' ' || T[End] == u'\t') LastBreak = End;
+        if (IsBlank(T[End])) {
+          LastBreak = End;
+          LastNext = End + 1;
+        } else if (FullWidth && End > Start && BreaksBefore(T, End)) {
+          LastBreak = LastNext = End;
+        }
         if (Width(T.substr(Start, End + 1 - Start)) > Avail && End > Start && T[End] != u' ') break;
         ++End;
       }
@@ -94,14 +160,13 @@
       if (End < T.size() && End > Start + 1 && IsLowSurrogate(T[End]) && IsHighSurrogate(T[End - 1])) --End;
       size_t Cut = End, Next = End;
       if (End < T.size()) {
-        if (LastBreak != std::u16string::npos && LastBreak >= Start && LastBreak < End) {
+        if (LastBreak != std::u16string::npos && LastNext <= End) {
           Cut = LastBreak;
-          Next = LastBreak + 1;
+          Next = LastNext;
         } else if (!(FFormat & (DT_EDITCONTROL | DT_WORD_ELLIPSIS))) {
           // The word stays whole and runs past the edge.
-          while (End < T.size() && T[End] != u' ') ++End;
+          while (End < T.size() && T[End] != u' ' && !(FullWidth && BreaksBefore(T, End))) ++End;
           Cut = Next = End;
-          if (Next < T.size()) ++Next;
         }
       }
       while (Cut > Start && T[Cut - 1] == u' ') --Cut;  // trailing blanks do not count
